CSingleDocTemplate::OpenDocumentFile assumes that a document it reuses still has a frame. A document with m_bAutoDelete set to FALSE can outlive its frame, and then the next New or Open passes a null frame to InitialUpdateFrame. Such a document should get a fresh frame, and it should survive if that frame or the new contents fail.

Also, when a reused document refuses OnNewDocument, it already carries the default title and possibly the embedded mark. It should get its previous embedded state back, and its previous title too as long as its path name is unchanged. First-time opening should behave as it does today.

OpenDocumentFile has two ways to start. If m_pOnlyDoc is set, it reuses that document and takes the frame from the document's first view. Otherwise it creates a document and then a frame. A single flag, bCreated, stands for both creations, which holds only while a document and its frame come and go together. Both problems start from what the reuse path takes for granted.

The first problem is the missing frame. In the reuse branch pFrame starts as nullptr and is assigned only when GetFirstViewPosition returns a position. With no view it stays null, and nothing afterwards checks it. OnNewDocument or OnOpenDocument runs, and then InitialUpdateFrame receives the null frame. That function probably uses the pointer straight away, so the likely outcome is a crash. At best, the contents load and no window shows them.

This state is reachable. CDocument's m_bAutoDelete flag means that the document is deleted when its last view goes, and it is a public member that a program may set to FALSE. Suppose such a document is made by the first call and its OnOpenDocument returns FALSE. bCreated is TRUE, so the frame is destroyed, but the document stays and is probably still m_pOnlyDoc. The next call takes the reuse branch, finds no view and goes on with a null pFrame.

The second problem is a refused new document. SetDefaultTitle runs before OnNewDocument, and m_bEmbedded may be set to TRUE there as well. If OnNewDocument then returns FALSE, the failure branch leaves a reused document alone, and its comment says that the document stays as it is. That is not true, because the title has already been replaced and the embedded mark may be new. The user sees the old contents under the wrong name.

For the frame, I split the flag in two. bNewDocument records that this call made the document, and bNewFrame is simply whether pFrame is still null after the first block. Frame creation moves out of the else branch, so it serves a fresh document and a frameless one alike. It also covers a first view whose GetParentFrame returns null. The alternative was to return nullptr for a frameless document, but that would leave the program unable to open anything until the document is gone.

Creating a frame for an existing document needs the protection that the present code gives only to a fresh one: m_bAutoDelete is FALSE while CreateNewFrame runs, so a view that comes and goes inside a failed creation does not delete the document. The same protection is needed in a second place, so I turn it into a small scope object, CAutoDeleteHold, which restores the document's own flag in its destructor. The flag therefore also comes back if CreateNewFrame throws.

The second place is the cleanup after failed contents. If the call made a frame for an existing document and OnOpenDocument returns FALSE, the frame has to go, but destroying it removes the last view. With m_bAutoDelete TRUE that would probably delete a document that existed before the call. DestroyNewFrame therefore takes the document to keep and holds its auto-delete off during DestroyWindow. For a document made by this call it passes nullptr and destroys the frame exactly as today, so that document can still go with its last view.

If CreateNewFrame itself fails, the message box text stays the same and the function still returns nullptr. The difference is ownership: delete pDocument now applies only when bNewDocument is TRUE. Deleting an existing document at that point would discard an object that the program chose to keep. The SaveModified question still comes first, before any frame is made, so a user who cancels there does not see a window appear and vanish.

For the refused new document, I considered calling SetDefaultTitle after OnNewDocument succeeds. That changes the order for the normal case, and an override of OnNewDocument that sets its own title would have it overwritten. So I keep the order, copy the title, path name and embedded flag beforehand, and put things back when OnNewDocument returns FALSE. GetTitle and GetPathName return references, so real CString copies are necessary.

The title needs one condition. An override of OnNewDocument may call the base version first and only then refuse, and the base version probably clears the contents and the path. Putting the old title over an emptied document would be misleading, so the title comes back only when GetPathName still equals the old path. I do not restore the path itself, because an emptied document with its old path could be saved over the good file. The embedded flag comes back regardless, since it says nothing about the contents.

Take a reused document titled budget.txt with the path C:\work\budget.txt, m_bEmbedded FALSE, and a default title of Untitled. It is called with a null path and bMakeVisible FALSE, and OnNewDocument refuses at once. Under the present lines the document ends up titled Untitled with m_bEmbedded TRUE. Under the new lines it is budget.txt with m_bEmbedded FALSE again, and the call still returns nullptr. If OnNewDocument had emptied the path before refusing, the title would stay Untitled.

Now take a document with m_bAutoDelete FALSE and no views, and open C:\work\plan.txt. Today pFrame is nullptr when InitialUpdateFrame is reached. With the new lines bNewDocument is FALSE and bNewFrame is TRUE, so a frame is made, the file loads, the path is recorded and the frame is shown. The main-window rule has to follow bNewFrame as well, because the old main window may have gone with the old frame. If m_pMainWnd is null, the new frame takes its place.

Tests should pin down the frameless document in three outcomes: successful load, refused load and failed frame creation. In the last two the document must still exist with its own m_bAutoDelete value, and after the refused load the frame must be gone. For OnNewDocument returning FALSE on a reused document, I would check title and m_bEmbedded both with an unchanged path and with a cleared one. A first call that fails should still destroy its frame, and a reused document that has a frame should keep that same frame.

@@ -1,8 +1,9 @@
 /*
  * A document template holding at most one document, reused together with its frame for each new or
  * opened file. AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base list, and the
- * position functions walk that single document. OpenDocumentFile creates the document and frame on
- * first use, then loads or starts the contents and shows the frame.
+ * position functions walk that single document. OpenDocumentFile creates the document on first use
+ * and a frame whenever the document has none, then loads or starts the contents and shows the frame.
+ * A document that was there before a failed call outlives it.
  */
 #include "CSingleDocTemplate.h"
 
@@ -10,6 +11,36 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Holds off the auto-delete of a document while a frame of it is made or destroyed; the document's
+// own flag comes back at the end of the scope.
+struct CAutoDeleteHold {
+    explicit CAutoDeleteHold(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+// Destroys a frame whose document got no contents. A document made by the same call may go with its
+// last view; pKeptDocument, when not null, stays.
+void DestroyNewFrame(CFrameWnd* pFrame, CDocument* pKeptDocument)
+{
+    if (pKeptDocument == nullptr) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    CAutoDeleteHold hold(pKeptDocument);
+    pFrame->DestroyWindow();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -66,12 +97,13 @@
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    BOOL bNewDocument = FALSE;
     if (pDocument != nullptr) {
         // Reuse the document and its frame: ask to save the old contents first.
         if (!pDocument->SaveModified())
             return nullptr;
-        // The frame to reuse is the parent frame of the document's first view.
+        // The frame to reuse is the parent frame of the document's first view. A document that has
+        // outlived its frame gets a new one below.
         POSITION pos = pDocument->GetFirstViewPosition();
         if (pos != nullptr)
             pFrame = pDocument->GetNextView(pos)->GetParentFrame();
@@ -81,36 +113,49 @@
             AfxMessageBox(L"Failed to create empty document.");
             return nullptr;
         }
-        bCreated = TRUE;
-        // The document outlives a failed frame; it is deleted below.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // The caller's auto-delete flag comes back right after, whether or not the frame was made.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        bNewDocument = TRUE;
+    }
+
+    const BOOL bNewFrame = pFrame == nullptr;
+    if (bNewFrame) {
+        {
+            // The document outlives a failed frame; one made by this call is deleted below.
+            CAutoDeleteHold hold(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (pFrame == nullptr) {
             AfxMessageBox(L"Failed to create empty document.");
-            delete pDocument;
+            if (bNewDocument)
+                delete pDocument;
             return nullptr;
         }
     }
 
     if (lpszPathName == nullptr) {
+        // Copies, for a reused document that refuses to start anew.
+        const CString strOldTitle = pDocument->GetTitle();
+        const CString strOldPath = pDocument->GetPathName();
+        const BOOL bOldEmbedded = pDocument->m_bEmbedded;
         SetDefaultTitle(pDocument);
         // A new document that is not to be shown is marked embedded.
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            // Only a frame made by this call is destroyed; a reused document and frame stay as
-            // they are.
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (!bNewDocument) {
+                pDocument->m_bEmbedded = bOldEmbedded;
+                // A changed path means the old contents are gone, and the old title with them.
+                if (pDocument->GetPathName() == strOldPath)
+                    pDocument->SetTitle(strOldTitle);
+            }
+            // Only a frame made by this call is destroyed; a reused frame stays.
+            if (bNewFrame)
+                DestroyNewFrame(pFrame, bNewDocument ? nullptr : pDocument);
             return nullptr;
         }
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (bNewFrame)
+                DestroyNewFrame(pFrame, bNewDocument ? nullptr : pDocument);
             return nullptr;
         }
         // The path is recorded only after a successful load.
@@ -118,8 +163,8 @@
     }
 
     CWinThread* pThread = AfxGetThread();
-    // The first frame created becomes the thread's main window when none is set yet.
-    if (bCreated && pThread != nullptr && pThread->m_pMainWnd == nullptr)
+    // A frame made by this call becomes the thread's main window when none is set.
+    if (bNewFrame && pThread != nullptr && pThread->m_pMainWnd == nullptr)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
